Several checks in the shader program GL tests can pass without the behaviour they describe. Some expect a location that the member holds before linking. The quad test expects a colour that its previous draw already left on screen, and the text replacement test supplies the default vertex text, so ignoring that argument goes unnoticed. Make these checks depend on what linking, recompiling and drawing really do, including uniform and scene locations, scene texture units, and standard locations after a shader's text changes. Keep the existing coverage, and change only the tests, which must still pass with the current program.

The weakness I want to fix is that some expectations here are met before the code under test has done anything. Such a check passes today, but it would also pass after a regression in exactly the behaviour its comment describes. The program itself does not appear to be wrong, so the work stays inside the tests.

The clearest case is the include order test. In the reversed order it ends with `EXPECT_EQ(unresolved.locations.tex[0], -1)`, and the comment explains that the sampler location stays at -1 because linking fails. However, the source string `a` declares no sampler called `tex`. The location is therefore -1 for the reversed show, it is -1 for the ordered show that links, and it is -1 in a `ShaderProgram` that has never been built.

I let `a` declare `uniform sampler2D tex` and read it in `main`. The ordered show must then give `tex[0]` a real location, and the reversed show must leave it at -1, so the two halves of the test contrast. The sample is weighted by 0.001, which adds at most about a quarter of one step out of 255. `expectPixelNear` tolerates a difference of 2 by default, so the expected green `{0, 255, 0, 255}` holds whatever texture unit 0 has bound. I also check `linked` in both halves, because that flag decides whether a program draws at all.

The quad test has a similar problem on the screen. `placedVp` takes its fragment text from `withoutVp` and expects `{255, 0, 0, 255}`. If the draw through attribute 3 produced nothing, the centre pixel would still be the red that `withoutVp` left behind, and the check would pass. This assumes that `drawCentre` does not clear the buffer first, which still has to be checked, but the test should not depend on that detail.

Giving `placedVp` its own green fragment text removes the doubt. With a lost second draw, the present lines read (255, 0, 0, 255) and accept it. The new lines read the same pixel, compare it with (0, 255, 0, 255) and fail. Clearing the buffer between the two draws would also work, but a second colour needs no extra GL state and makes a failure easier to read.

In `PatchedTextsCompileAsGiven`, the vertex argument of `recompileWithPatch` is `ShaderProgram::kDefaultVertexSource`, which is also the initial `vertexSource` of every program. An implementation that ignored the argument and compiled its own vertex text would produce the same blue pixel. The comparison of `patchedVertexSource` would not reveal it either, because both texts are equal.

I pass a vertex text with an extra output, `blue`, set to 1.0, and the fragment text builds its colour from that input. If the default vertex text were compiled instead, nothing would write `blue`, so the pair would not link as intended and the blue pixel would be missing. The commented-out include stays in the fragment text, so the verbatim check keeps its meaning. I also assert that `before` is not 0, because `glIsProgram(0)` is false and the later check on the old program would then hold trivially.

The uniform defaults test expects -1 for the name `missing`, and -1 is also the initial value of `UniformDef::location`. I store a stale value, 1234, in all four definitions before `build()`. If the lookup skipped the absent name, the present lines would read -1 and pass, whereas the new lines would read 1234 and fail. For `level` and `flag`, "not -1" is no longer enough, because 1234 satisfies it, so I also compare both with the result of `glGetUniformLocation`. The three `takesFloat` checks state directly which definitions may receive a float, and the sampler is the one whose answer differs from the member's initial `true`.

The scene test has the opposite default. `sceneLocations` starts as all zeros, so the absent names are properly checked against -1, but `uTag` only has to differ from -1, and an untouched 0 does that. Comparing with `glGetUniformLocation` alone does not settle it, because 0 is a likely location for the only plain uniform of a small program. I therefore fill the array with the stale value before `recompile()` and run the same checks again afterwards. A small lambda holds them, so the first build and the recompile are judged by one rule.

The texture units need the same treatment. At present only `sceneTextureUnits[0]` is set to `GL_TEXTURE9` before the recompile, while the loop expects `GL_TEXTURE0 + i` for all six. If the first build sets all six and a recompile restored only entry 0, entries 1 to 5 would still hold their old, correct values and the loop would pass. Filling the whole array means that such a recompile leaves `GL_TEXTURE9` in entry 1, where `GL_TEXTURE1` is expected. I also invalidate `matricesBlock` and expect the recompile to find the block again.

One gap is better served by a small test of its own. A fresh program has -1 in every standard location, so no check on a fresh program can show that a recompile forgets a uniform that has disappeared. The new test builds `kBeatShader`, confirms that `beat` and `iTime2` have locations, and then swaps in a text that uses only `resolution`. After `recompile()` the first two must be -1 and `resolution` must be found. The draw must show the fixture's render size of 64 by 64, which gives bytes of 64 in red and green.

I considered making the same kind of demand on a program that links once and then fails to link. I leave that out because nothing in these tests settles which locations such a program should keep, and a test must not invent the rule. The stale values go only into members that a successful link is documented or already shown to fill, so the expectations follow from what the tests and the class state today.

The stale number gets a name, `kStaleLocation`, because a bare 1234 in two tests would need the same explanation twice. It has to differ from both -1 and 0, which are the two initial values involved, and it should lie outside the locations that a program with one or two uniforms receives. The existing expectations about logs, source text, block binding and pixels stay, apart from the green that replaces the ambiguous red and the vertex text that `patchedVertexSource` is compared with.

@@ -25,6 +25,10 @@
     demo.shaders.push_back(std::move(program));
     return *demo.shaders.back();
 }
+
+// Neither the initial value of a location member (-1 or 0) nor a location that a small program
+// has. Tests store it before linking, so that a member the lookup skips cannot look right.
+constexpr int32_t kStaleLocation = 1234;
 
 const char* kBeatShader = R"(#version 150
 uniform float beat;
@@ -85,7 +89,10 @@
 }
 
 TEST_F(ShaderProgramGLTest, NestedIncludeResolvesOnlyWhenItsTargetComesLater) {
-    const std::string a = "#version 150\n#include \"b.frag\"\nout vec4 colour;\nvoid main() { colour = b(); }\n";
+    // a reads tex, so that tex has a location whenever the program links. The small weight keeps
+    // whatever unit 0 holds out of the drawn colour.
+    const std::string a = "#version 150\n#include \"b.frag\"\nuniform sampler2D tex;\nout vec4 colour;\n"
+                          "void main() { colour = b() + 0.001 * texture(tex, vec2(0.0)).r; }\n";
     const std::string b = "#include \"c.frag\"\nvec4 b() { return c(); }\n";
     const std::string c = "vec4 c() { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
     Demo inOrder;
@@ -97,6 +104,8 @@
     // green.
     resolved.build();
     EXPECT_EQ(resolved.log, "Compilation successful.");
+    EXPECT_TRUE(resolved.linked);
+    EXPECT_NE(resolved.locations.tex[0], -1);
     expectPixelNear(drawCentre(resolved), {0, 255, 0, 255});
 
     Demo reversed;
@@ -109,6 +118,7 @@
     unresolved.build();
     EXPECT_NE(unresolved.processedFragmentSource.find("#include \"c.frag\""), std::string::npos);
     EXPECT_NE(unresolved.log.find("\nLINKER ERROR: "), std::string::npos);
+    EXPECT_FALSE(unresolved.linked);
     EXPECT_EQ(unresolved.locations.tex[0], -1);
 }
 
@@ -143,11 +153,12 @@
     auto placedVp = std::make_unique<ShaderProgram>();
     placedVp->vertexSource = "#version 150\n#extension GL_ARB_explicit_attrib_location : require\n"
                              "layout(location = 3) in vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n";
-    placedVp->fragmentSource = withoutVp->fragmentSource;
+    // Green, because withoutVp has left the centre red: a second red would not show a lost draw.
+    placedVp->fragmentSource = "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n";
     placedVp->build();
     // An explicitly placed vp is used at the location the shader gives it.
     EXPECT_EQ(placedVp->positionAttribute, 3u);
-    expectPixelNear(drawCentre(*placedVp), {255, 0, 0, 255});
+    expectPixelNear(drawCentre(*placedVp), {0, 255, 0, 255});
 }
 
 TEST_F(ShaderProgramGLTest, PatchedTextsCompileAsGiven) {
@@ -157,13 +168,18 @@
     showPrograms = &demo.shaders;
     program.build();
     const GLuint before = program.program;
-    const std::string fragment =
-        "#version 150\n// #include \"b.frag\"\nout vec4 colour;\nvoid main() { colour = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    ASSERT_NE(before, 0u);
+    // The fragment text takes its blue from an output that the default vertex text does not have,
+    // so the centre turns blue only when both texts are the ones compiled.
+    const std::string vertex =
+        "#version 150\nin vec3 vp;\nout float blue;\nvoid main() { blue = 1.0; gl_Position = vec4(vp, 1.0); }\n";
+    const std::string fragment = "#version 150\n// #include \"b.frag\"\nin float blue;\nout vec4 colour;\n"
+                                 "void main() { colour = vec4(0.0, 0.0, blue, 1.0); }\n";
     // The patch text is compiled verbatim, so its commented-out include is not expanded, and the
     // original fragmentSource is kept.
-    program.recompileWithPatch(ShaderProgram::kDefaultVertexSource, fragment);
+    program.recompileWithPatch(vertex, fragment);
     EXPECT_EQ(program.processedFragmentSource, fragment);
-    EXPECT_EQ(program.patchedVertexSource, ShaderProgram::kDefaultVertexSource);
+    EXPECT_EQ(program.patchedVertexSource, vertex);
     EXPECT_EQ(program.fragmentSource, kBeatShader);
     // The old program must either have been deleted or have been reused under the same name.
     EXPECT_FALSE(glIsProgram(before) && before != program.program);
@@ -181,12 +197,20 @@
     for (int i = 0; i < 4; ++i) {
         program->uniformDefs[i].name = names[i];
         program->uniformDefs[i].default_val = 1.0f;
+        program->uniformDefs[i].location = kStaleLocation;
     }
     program->uniformDefs[1].default_val = 0.5f;
     program->build();
-    // A name the shader lacks gets location -1.
+    // A name the shader lacks gets location -1 in place of the stale one. The float and the bool
+    // get the locations they have in this program.
     EXPECT_EQ(program->uniformDefs[0].location, -1);
-    EXPECT_NE(program->uniformDefs[2].location, -1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NE(program->uniformDefs[i].location, -1) << names[i];
+        EXPECT_EQ(program->uniformDefs[i].location, glGetUniformLocation(program->program, names[i])) << names[i];
+    }
+    EXPECT_TRUE(program->uniformDefs[1].takesFloat);
+    EXPECT_TRUE(program->uniformDefs[2].takesFloat);
+    EXPECT_FALSE(program->uniformDefs[3].takesFloat);
     // GL accepts a float upload for a bool but raises an error for a sampler; TearDown checks.
     // Unit 3 holds no texture, whatever earlier tests in this process bound, so it samples black.
     glActiveTexture(GL_TEXTURE3);
@@ -194,6 +218,21 @@
     glActiveTexture(GL_TEXTURE0);
     // Level 0.5 gives 128 and flag 1.0 gives 255. The unbound unit 3 gives 0 in blue.
     expectPixelNear(drawCentre(*program, [&] { program->applyUniformDefaults(); }), {128, 255, 0, 255});
+}
+
+TEST_F(ShaderProgramGLTest, RecompilingForgetsTheLocationsOfTheOldText) {
+    auto program = makeProgram(kBeatShader);
+    EXPECT_NE(program->locations.beat, -1);
+    EXPECT_NE(program->locations.iTime2, -1);
+    EXPECT_EQ(program->locations.resolution, -1);
+    program->fragmentSource = "#version 150\nuniform vec2 resolution;\nout vec4 colour;\n"
+                              "void main() { colour = vec4(resolution / 255.0, 0.0, 1.0); }\n";
+    program->recompile();
+    // Here -1 is not just the initial value: both uniforms had a location in the old text.
+    EXPECT_EQ(program->locations.beat, -1);
+    EXPECT_EQ(program->locations.iTime2, -1);
+    EXPECT_NE(program->locations.resolution, -1);
+    expectPixelNear(drawCentre(*program), {kSize, kSize, 0, 255});
 }
 
 TEST_F(ShaderProgramGLTest, SceneLocationsAndUnitsAfterLink) {
@@ -204,17 +243,28 @@
 void main() { colour = joints[0][0] * uTag; }
 )");
     const auto& names = ShaderProgram::sceneUniformNames();
-    for (int i = 0; i < ShaderProgram::kSceneUniformCount; ++i)
-        EXPECT_EQ(program->sceneLocations[i] != -1, std::string(names[i]) == "uTag") << names[i];
+    auto expectOnlyTagFound = [&] {
+        for (int i = 0; i < ShaderProgram::kSceneUniformCount; ++i) {
+            EXPECT_EQ(program->sceneLocations[i] != -1, std::string(names[i]) == "uTag") << names[i];
+            EXPECT_EQ(program->sceneLocations[i], glGetUniformLocation(program->program, names[i])) << names[i];
+        }
+    };
+    expectOnlyTagFound();
     ASSERT_NE(program->matricesBlock, GL_INVALID_INDEX);
     GLint binding = -1;
     glGetActiveUniformBlockiv(program->program, program->matricesBlock, GL_UNIFORM_BLOCK_BINDING, &binding);
     // The matrices block is bound to binding point 0 after linking.
     EXPECT_EQ(binding, 0);
-    program->sceneTextureUnits[0] = GL_TEXTURE9;
+    // The locations start as 0, which may also be where uTag really is, so only a stale value shows
+    // that the lookup writes them.
+    program->sceneLocations.fill(kStaleLocation);
+    program->matricesBlock = GL_INVALID_INDEX;
+    program->sceneTextureUnits.fill(GL_TEXTURE9);
     program->recompile();
-    // Recompiling resets the first six scene texture units to GL_TEXTURE0 through GL_TEXTURE5,
-    // overwriting the value of 9 set above.
+    expectOnlyTagFound();
+    EXPECT_NE(program->matricesBlock, GL_INVALID_INDEX);
+    // Recompiling resets all six scene texture units to GL_TEXTURE0 through GL_TEXTURE5,
+    // overwriting the GL_TEXTURE9 stored in each of them above.
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(program->sceneTextureUnits[i], GL_TEXTURE0 + i);
 }
 
